Every case of the balance-check table taps at most one option before withdrawing, so a player who changes their mind is not covered. Cover withdrawals after a second choice, including going back to the first red option, so that a leftover amount or balance kind is noticed.

Each Case holds an optional `tap`, and the loop taps that single tile, or none, before it presses `Transfer.gmButtonTransfer`. The table therefore checks the option chosen at opening and a single move away from it. It cannot say that option 101 is tapped first and option 1 afterwards. The panel keeps the id, the amount, the red flag and the tip text of the choice as separate values, so a tap that updates some of them and leaves another stale is a plausible mistake. A single move from the opening choice exposes only part of that.

I want the case to carry the sequence of taps, so `tap` becomes a `std::vector<int>` named `taps`, and the loop taps its ids in order. An empty list still means that the opening choice stands, so the rows that write `{}` there keep their meaning as they are. Rows with one id only need braces around it. A second optional field for an earlier tap would also work, but it would split one sequence over two fields and allow a row with only the earlier one set. A separate test would have to repeat the checks on the SDK call, the toasts and the dialog that the loop already makes.

The balances in the new rows are chosen so that a stale value changes the outcome. With taps `{101, 1}`, cash "0.3" and no ingots, option 1 should be sent to the SDK; if the choice still counted as an ingot one, the missing ingots should give "余额不足" instead. The same taps with cash "0.29" and ingots "50" should open the dialog that says 0.01元 is missing, although the ingots would cover the option easily. With `{2, 1}` and cash "0.3", a leftover amount of 5 yuan would make the cash short. With `{2, 101}`, cash "0" and ingots "1.00", option 101 should be paid, which fails if the choice still counts as red.

Today the nearest row to the first example is a single tap on 101 with cash "100" and no ingots, which expects "余额不足" and stops there. With the list, the second tap follows in the same case and the expectation becomes a withdrawal of option 1. I expect the returning rows to pass because tapping option 1 should restore the same id, amount and red flag as choosing it at opening. The tile is looked up again for each id, so no node is held from one tap to the next. Toasts and SDK calls are still cleared after the last tap, so only the withdrawal itself is judged.

@@ -156,7 +156,7 @@
 TEST_F(TransferTest, TheChosenOptionIsCheckedAgainstTheBalanceItIsPaidFrom) {
     struct Case {
         const char* name;
-        std::optional<int> tap;  // the option tapped; none keeps the one chosen at opening
+        std::vector<int> taps;  // the options tapped, in order; none keeps the one of the opening
         std::optional<std::string> cash, ingots;
         std::optional<int> paid;  // the option sent to the SDK
         std::optional<std::string> toast;
@@ -168,18 +168,24 @@
         {"cash a cent short", {}, "0.29", "50", {}, {}, kShort + "0.30元，还差0.01元"},
         {"no balance heard yet", {}, {}, {}, {}, "余额不足", {}},
         {"a cash text that is no number", {}, "abc", {}, {}, "余额不足", {}},
-        {"another red option, covered", 2, "6", {}, {}, "累计提现3次后可提现", {}},
-        {"another red option, not covered", 2, "4", {}, {}, {}, kShort + "5.00元，还差1.00元"},
-        {"ingots covering the option", 101, "0", "1.00", 101, {}, {}},
-        {"ingots short, whatever the cash", 102, "100", "4.99", {}, "余额不足", {}},
-        {"ingots not heard, only the cash", 101, "100", {}, {}, "余额不足", {}},
+        {"another red option, covered", {2}, "6", {}, {}, "累计提现3次后可提现", {}},
+        {"another red option, not covered", {2}, "4", {}, {}, {}, kShort + "5.00元，还差1.00元"},
+        {"ingots covering the option", {101}, "0", "1.00", 101, {}, {}},
+        {"ingots short, whatever the cash", {102}, "100", "4.99", {}, "余额不足", {}},
+        {"ingots not heard, only the cash", {101}, "100", {}, {}, "余额不足", {}},
+        // A changed mind: the last option tapped decides the amount and the balance.
+        {"from ingots back to the first option", {101, 1}, "0.3", {}, 1, {}, {}},
+        {"back from ingots, the cash short", {101, 1}, "0.29", "50", {}, {},
+         kShort + "0.30元，还差0.01元"},
+        {"from another red option back to the first", {2, 1}, "0.3", {}, 1, {}, {}},
+        {"from another red option to ingots", {2, 101}, "0", "1.00", 101, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartScripted();
         BalanceSync::Get().Record({c.cash, c.ingots});
         OpenPage();
-        if (c.tap) host->Tap(Tile(*c.tap));
+        for (int id : c.taps) host->Tap(Tile(id));
         (void)Transfers();
         (void)host->TakeToasts();
         Tap("Transfer.gmButtonTransfer");
